plat_native_path accepts the long-path prefix "\\?\", but it does not understand the long spelling of a network share. A path such as "\\?\UNC\fs1\docs\x" succeeds today and comes back as the relative native path "UNC/fs1/docs/x", so a caller works in the wrong place without any error. It should resolve to the same native path as "\\fs1\docs\x", with either separator and with "UNC" in any case. If the share is not mapped, or the server or share name is missing, the call should fail as it does for an ordinary UNC path.

Windows has two long-path spellings. "\\?\D:\x" is an ordinary drive path with a prefix in front, while "\\?\UNC\server\share\x" is the long form of "\\server\share\x". In the second form, "UNC\" takes the place of the two separators that normally open a share. plat_native_path knows only the first: it checks four characters, removes them and treats whatever remains as if the caller had passed it directly.

That works for drives and goes wrong for shares. For "\\?\UNC\fs1\docs\x" the remainder is "UNC\fs1\docs\x", which does not begin with two separators, so the UNC branch does not take it. It has no drive letter or leading separator either, so it ends in the last form in the order, the relative one, and becomes "UNC/fs1/docs/x" with a return value of 0. The silent success is the worst part, because callers such as those in file.cpp and fs.cpp test only for a nonzero result and then go on with the native name.

I want the long form to reach the existing UNC branch instead of getting a lookup of its own. unc_key already skips any number of leading separators before it reads the server name, so it does not need exactly two. If I take off "\\?\UNC" and keep the separator after it, the rest is "\fs1\docs\x", and unc_key gives the key "\\fs1\docs" just as it does for the short spelling. The offset it writes into used is 9 for this shortened view, the position of the separator before "x". Since w itself is shortened, that offset still matches the string the branch works on.

The one complication is that a single leading separator otherwise means a path rooted on C:. After the cut, the characters alone no longer say that this is a share, so the function has to remember it. I keep the answer in a local bool, long_unc, and let it open the UNC branch alongside the test for two separators. The alternative is to build a new string with "\\" in front, but w is a string_view, so that would need an extra buffer that outlives the view, only to restore a separator that unc_key ignores.

The test for the four-character prefix is now needed in two places, so it becomes a small helper, has_long_prefix, and a second helper, strip_long_unc, builds on it. The order matters: the UNC form has to be tried first, because removing the plain prefix first would hide what the remainder means. When strip_long_unc answers false it leaves the view alone, so "\\?\D:\x" still loses just its four characters, and a bare "\\?\" is still rejected as not found.

Windows compares "UNC" without regard to case, so "\\?\unc\fs1\docs" and "//?/UNC/fs1/docs" must work too. lower and plat_is_path_separator cover both. I require a separator after the word, so a name that merely starts with those letters, such as "\\?\UNCLE\x", is not mistaken for a share. The same condition leaves a bare "\\?\UNC" with the meaning it has now. The size check comes before any character past the prefix is read.

Some inputs that succeed today will start to fail, and that is intended. "\\?\UNC\fs1" currently yields "UNC/fs1"; with the share treatment unc_key finds no share name, and the call returns through not_found(). An unmapped share in the long spelling should end the same way, because it goes through the same branch as the short one. The comments that describe the accepted forms need to mention the new spelling, and the one on unc_key should say that a single leading separator is enough, since strip_long_unc now depends on that.

A test should map "\\fs1\docs" to "/srv/docs" and check that "\\?\UNC\fs1\docs\x" gives "/srv/docs/x", the same as the short spelling. It should repeat this with lower-case "unc" and with forward slashes, and check the bare share without a tail. For failures it should cover a missing share name and an unmapped share, expecting -1, errno ENOENT and an unchanged output string. "\\?\UNCLE\x" and a long drive path are worth pinning down as well, so that the plain prefix keeps its behaviour.

@@ -3,9 +3,9 @@
  * "etc/drives", taken relative to the current directory. The map holds one optional native root
  * per drive letter plus a list of "\\server\share" roots. It is loaded lazily on first use, shared
  * as an immutable snapshot behind a mutex-guarded pointer, and replaced whole by
- * plat_drive_map_reload. plat_native_path resolves long-path, UNC, drive, rooted and relative
- * forms through the map. plat_windows_path goes the other way by picking the longest mapped root
- * that covers the native path.
+ * plat_drive_map_reload. plat_native_path resolves long-path ("\\?\" and "\\?\UNC\"), UNC, drive,
+ * rooted and relative forms through the map. plat_windows_path goes the other way by picking the
+ * longest mapped root that covers the native path.
  */
 #include "platform/path.h"
 
@@ -67,7 +67,8 @@
   return parts;
 }
 
-// Parses "\\server\share" (any separators, any case) into the map key.
+// Parses "\\server\share" (any separators, any case) into the map key. One leading separator is
+// enough, which is what strip_long_unc leaves.
 std::optional<std::string> unc_key(std::string_view s, size_t* consumed) {
   // Any number of leading separators is skipped; for "\\Srv\Data\x" the key is "\\srv\data" and
   // *consumed is 10, the index of the separator after the share.
@@ -84,6 +85,24 @@
   if (server.empty() || share.empty()) return std::nullopt;
   if (consumed != nullptr) *consumed = i;
   return "\\\\" + lower(server) + "\\" + lower(share);
+}
+
+// Whether `s` opens with the long-path prefix "\\?\", written with either separator.
+bool has_long_prefix(std::string_view s) {
+  return s.size() >= 4 && plat_is_path_separator(s[0]) && plat_is_path_separator(s[1]) &&
+         s[2] == '?' && plat_is_path_separator(s[3]);
+}
+
+// Cuts "\\?\UNC" (any case) off the front of `s` when a separator follows it, and answers whether
+// it did: "\\?\UNC\srv\data\x" leaves "\srv\data\x", which unc_key reads like "\\srv\data\x".
+// Otherwise `s` is left alone.
+bool strip_long_unc(std::string_view* s) {
+  constexpr size_t prefix_size = 7;  // of "\\?\UNC", without the separator after it
+  if (!has_long_prefix(*s) || s->size() <= prefix_size) return false;
+  if (lower(s->substr(4, 3)) != "unc") return false;
+  if (!plat_is_path_separator((*s)[prefix_size])) return false;
+  s->remove_prefix(prefix_size);
+  return true;
 }
 
 // The root as the system itself spells it (realpath's form): "/mnt//data/./" would never
@@ -197,19 +216,22 @@
 
 }  // namespace
 
-// Forms are tried in order: the "\\?\" prefix is stripped, then UNC shares, drive letters, rooted
-// paths on C:, and finally relative paths. Any miss fails with ENOENT and
+// Forms are tried in order: the "\\?\" prefix is stripped, then UNC shares (which may also be
+// spelled "\\?\UNC\server\share"), drive letters, rooted paths on C:, and finally relative paths.
+// Any miss fails with ENOENT and
 // PLAT_ERROR_PATH_NOT_FOUND and leaves *native untouched.
 int plat_native_path(std::string_view w, std::string* native) {
   if (w.empty()) return not_found();
-  // Long-path prefix "\\?\" names the same thing without it.
-  if (w.size() >= 4 && plat_is_path_separator(w[0]) && plat_is_path_separator(w[1]) &&
-      w[2] == '?' && plat_is_path_separator(w[3])) {
+  // "\\?\UNC\" stands for the two separators that open a share. Only one is left in front of the
+  // server once it is cut, so long_unc keeps the path from being taken for one rooted on C:.
+  bool long_unc = strip_long_unc(&w);
+  // Any other path with the long-path prefix "\\?\" names the same thing without it.
+  if (!long_unc && has_long_prefix(w)) {
     w.remove_prefix(4);
     if (w.empty()) return not_found();
   }
   std::shared_ptr<const DriveMap> map = current_map();
-  if (w.size() >= 2 && plat_is_path_separator(w[0]) && plat_is_path_separator(w[1])) {
+  if (long_unc || (w.size() >= 2 && plat_is_path_separator(w[0]) && plat_is_path_separator(w[1]))) {
     size_t used = 0;
     std::optional<std::string> key = unc_key(w, &used);
     if (!key) return not_found();
